The start-up fuzzer writes every record as a raw row with an arbitrary kind label and an arbitrary column type. Lists, dictionaries and booleans encoded the way the program saves them therefore turn up only by luck, and the handling of well-formed but wrong contents is hardly exercised. Let an input also ask for a value of the type its key expects, with contents chosen by the fuzzer, mixed freely with raw rows. The newest record for a key should win. Raw rows of every kind must stay possible, though some saved inputs may be read differently.

Each record in this harness becomes one row in the preferences table. The key comes from one byte, the kind label from a second and the column type from a third, and the value bytes go through column. The label and the column are chosen independently, which suits damaged rows: a row can claim to be an array while holding a real. It is a poor way to produce rows that the store accepts, because nothing in the harness knows how a list or a dictionary is encoded.

That matters because start-up probably handles a value in two stages. First the store decides whether the row can be read as the type the caller asked for. The typed reads in PreferencesStore treat a value of another type as if the key were absent. Only then can Studio look at the contents and reject an index outside the curriculum or a companion that is still locked. An input that fails the first stage only exercises the fallback to defaults.

A concrete input shows the gap. Take the bytes 00 85 00 03 00 01 02, followed by 06 81 00 01 03. Today the first record has key completed, and its kind byte 0x85 modulo 8 gives the label array. Column type 0 then makes the value a text of three control characters. The second record puts a one-character text under turtle with the label integer. Neither is likely to be read as a list or a number, so start-up most likely sees no badges and no chosen companion.

I want the same bytes to mean a completed list of 0, 1 and 2 and a turtle of 3. In Studio, royalBadges is 3 and royalCompanion is 3, so this state sits right on the unlocking boundary. A mutation of one byte then moves to a neighbouring state, such as a repeated index or a companion past the last one, and no longer to a different kind of broken row.

The harness therefore has to know which type each key expects. The names alone in keys do not say that, so each entry pairs its name with a shape: a list of integers, data, a text, a dictionary of texts, an integer or a boolean. The types follow from what Studio and PreferencesStore declare. For instance, turtleNames is a map from string to string, and the gallery is held as stored bytes. I keep the order of the nine keys, so a key byte still picks the same key as before.

The next question is how a record asks for the well-formed form. A new field would shift every later byte and change the meaning of every saved input. A ninth entry in kinds would change the modulo and relabel most rows. The kind byte has room to spare, however: there are eight labels, so only its low three bits matter. I use its top bit as the request. Kind bytes below 128 keep their present meaning, and every label can still be reached through them.

Records whose kind byte is 128 or more are read differently from now on. That is a real cost for saved inputs, but it is limited to those records. The four header bytes and the length are consumed in the same order for both forms, so the boundaries between records do not move. The column type byte is read and ignored in a well-formed record, which is cheaper than a second layout.

I do not want to build the encoded rows by hand in the harness. That would duplicate the store's format here, and it would quietly go stale if the format changed. PreferencesStore already offers integerArrayValue and stringDictionaryValue to make the values, and setValue to write them. Writing through SqlitePreferencesStore gives the rows exactly the encoding that the program gives its own saves.

The contents should be easy for a fuzzer to steer. For the integer list, each byte is one number read as signed, so 05 is 5 and FF is -1. The range from -128 to 127 contains all thirty mission indices, with plenty of invalid numbers on both sides. For the dictionary, zero bytes separate texts that are taken in pairs, so 30 00 41 gives the key "0" with the value "A". An unpaired last text is dropped, which also makes an empty value an empty dictionary.

Single integers should follow the same rule as the integer column, where the bytes 01 02 give 258. That loop currently sits inside column, so I move it to a small helper that both forms call, and its result stays the same. A boolean is true when that integer is not zero. Plain texts go through QString::fromUtf8 as the text column does, and the bytes for data are passed on as they are.

Order needs care once there are two forms. Raw rows are written by the harness's own connection, while well-formed values need a store, and I do not want both open on the file at once. I gather the well-formed values in a map by key while the rows are written, and write them after that connection is gone. By itself this would let a well-formed value beat a raw record that comes after it. A raw record therefore removes any gathered value for its key, and the newest record wins in either direction.

Gathering by key also bounds the cost. SqlitePreferencesStore makes every write its own synced transaction, so one write per record would be slow for an input with hundreds of records. With the map there are at most nine such writes per input, one for each key. Earlier values for the same key are never written at all.

The store used for writing must be closed before start-up opens its own. SqlitePreferencesStore remembers values it has written, and reusing it could hide a fault in reading them back from the file. Its scope is therefore one function. When an input holds no well-formed value, that function returns before opening anything, so start-up remains the first to open a file made only of raw rows. That keeps the first-open path under test.

If setValue reports failure, the input is skipped, just as it already is when SQLite refuses a row. I considered trapping when a written text does not read back identically, but conversion between encodings may alter unusual characters, and that would blame start-up for something else. The start-up requirements themselves need no loosening, since they should hold for any stored state. The cases worth keeping as seed inputs are the three-badge example above, a list with FF in it, and one key written in both forms in each order.

@@ -1,5 +1,6 @@
-// Arbitrary stored values, of any kind and bytes, under every key start-up reads; start-up must
-// never crash and must sanitise what it finds.
+// Arbitrary stored values, of any kind and bytes, under every key start-up reads, and well-formed
+// values of the type each key expects, with arbitrary contents; start-up must never crash and must
+// sanitise what it finds.
 #include "app/Studio.h"
 #include "curriculum/Missions.h"
 #include "curriculum/Themes.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,12 +20,23 @@
 
 namespace {
 
+// The type of value a key's reader expects; Texts is a dictionary of strings.
+enum class Shape { Integers, Data, Text, Texts, Integer, Boolean };
+
+struct Key
+{
+    QString name;
+    Shape shape;
+};
+
 // A record's first byte, taken modulo this list's length, picks the key, so every byte value lands
 // on a key that start-up reads.
-const QStringList keys{
-    QStringLiteral("completed"), QStringLiteral("creations"), QStringLiteral("freeCode"), QStringLiteral("code0"),
-    QStringLiteral("playerName"), QStringLiteral("turtleNames"), QStringLiteral("turtle"), QStringLiteral("theme"),
-    QStringLiteral("hasCompletedWelcome"),
+const QList<Key> keys{
+    {QStringLiteral("completed"), Shape::Integers}, {QStringLiteral("creations"), Shape::Data},
+    {QStringLiteral("freeCode"), Shape::Text}, {QStringLiteral("code0"), Shape::Text},
+    {QStringLiteral("playerName"), Shape::Text}, {QStringLiteral("turtleNames"), Shape::Texts},
+    {QStringLiteral("turtle"), Shape::Integer}, {QStringLiteral("theme"), Shape::Integer},
+    {QStringLiteral("hasCompletedWelcome"), Shape::Boolean},
 };
 // Kind labels are picked the same way, but independently of the column type, so a row can name one
 // kind while holding another.
@@ -30,8 +44,12 @@
     QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("boolean"),
     QStringLiteral("data"), QStringLiteral("array"), QStringLiteral("dictionary"), QStringLiteral("other"),
 };
-
-// Reads the input as records: key, kind, column type, length, bytes.
+// Eight labels need only the low bits of the kind byte. Its top bit asks for a well-formed value
+// in place of a raw row.
+constexpr uint8_t wellFormedBit = 0x80;
+
+// Reads the input as records: key, kind, column type, length, bytes. A well-formed record has the
+// same fields, but its column type goes unused.
 class Input
 {
 public:
@@ -56,27 +74,61 @@
     size_t m_at = 0;
 };
 
+// Up to eight bytes read big-endian, so the bytes 01 02 give 258.
+qint64 bigEndian(const QByteArray &bytes)
+{
+    qint64 n = 0;
+    for (const char b : bytes.left(8))
+        n = (n << 8) | uchar(b);
+    return n;
+}
+
 // The column as SQLite will hold it: text, blob, integer, real or null.
 QVariant column(uint8_t type, const QByteArray &bytes)
 {
-    // The type byte modulo 5 picks the column type. Case 2 reads up to eight bytes big-endian, so
-    // the bytes 01 02 give 258. The default case binds a null string, which SQLite stores as NULL.
+    // The type byte modulo 5 picks the column type. The default case binds a null string, which
+    // SQLite stores as NULL.
     switch (type % 5) {
     case 0: return QString::fromUtf8(bytes);
     case 1: return bytes;
-    case 2: {
-        qint64 n = 0;
-        for (const char b : bytes.left(8))
-            n = (n << 8) | uchar(b);
-        return n;
-    }
+    case 2: return bigEndian(bytes);
     // Bytes that are not a number give 0.0.
     case 3: return bytes.toDouble();
     default: return QVariant(QMetaType(QMetaType::QString));
     }
 }
 
-bool writeRows(const QString &path, Input &input)
+// A value of the type a key's reader expects, with contents made from the bytes.
+QVariant wellFormed(Shape shape, const QByteArray &bytes)
+{
+    switch (shape) {
+    // Each byte is one number, read as signed, so numbers below 0 and past the last mission come
+    // up beside real indices.
+    case Shape::Integers: {
+        QList<qint64> numbers;
+        for (const char b : bytes)
+            numbers.append(qint8(b));
+        return PreferencesStore::integerArrayValue(numbers);
+    }
+    case Shape::Data: return bytes;
+    case Shape::Text: return QString::fromUtf8(bytes);
+    // Zero bytes separate the texts, taken in pairs of key and value; an unpaired last one is
+    // left out.
+    case Shape::Texts: {
+        const QList<QByteArray> parts = bytes.split('\0');
+        QMap<QString, QString> texts;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            texts.insert(QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1)));
+        return PreferencesStore::stringDictionaryValue(texts);
+    }
+    case Shape::Integer: return bigEndian(bytes);
+    case Shape::Boolean: return bigEndian(bytes) != 0;
+    }
+    return {};
+}
+
+// Writes the raw records as rows and gathers the well-formed ones in `values`, by key.
+bool writeRows(const QString &path, Input &input, QMap<QString, QVariant> &values)
 {
     bool ok = true;
     {
@@ -90,20 +142,42 @@
             && query.exec(QStringLiteral("CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)"))
             && query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences VALUES (?, ?, ?)"));
         // Each record uses four header bytes and then up to 255 value bytes. INSERT OR REPLACE
-        // lets a later record for the same key overwrite an earlier one.
+        // lets a later raw record for the same key overwrite an earlier one.
         while (ok && !input.atEnd()) {
-            const QString key = keys.at(input.byte() % keys.size());
-            const QString kind = kinds.at(input.byte() % kinds.size());
+            const Key &key = keys.at(input.byte() % keys.size());
+            const uint8_t kind = input.byte();
             const uint8_t type = input.byte();
             const QByteArray bytes = input.bytes(input.byte());
-            query.bindValue(0, key);
-            query.bindValue(1, kind);
+            if (kind & wellFormedBit) {
+                values.insert(key.name, wellFormed(key.shape, bytes));
+                continue;
+            }
+            // Gathered values are written after all rows, so a newer row has to drop the older
+            // value for its key.
+            values.remove(key.name);
+            query.bindValue(0, key.name);
+            query.bindValue(1, kinds.at(kind % kinds.size()));
             query.bindValue(2, column(type, bytes));
             ok = query.exec();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
     return ok;
+}
+
+// Writes the well-formed values through the store, which encodes them as the program's own saves.
+// The store is closed again on return, so start-up has to read them from the file.
+bool writeValues(const QString &path, const QMap<QString, QVariant> &values)
+{
+    // With raw rows alone, start-up is the first to open the file.
+    if (values.isEmpty())
+        return true;
+    SqlitePreferencesStore store(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!store.setValue(it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +199,9 @@
     QDir(folder.filePath(QStringLiteral("store"))).removeRecursively();
     QDir().mkpath(folder.filePath(QStringLiteral("store")));
     Input input(data, size);
-    // Inputs whose rows SQLite refuses are skipped and not treated as failures.
-    if (!writeRows(path, input))
+    QMap<QString, QVariant> values;
+    // Inputs whose rows or values cannot be written are skipped and not treated as failures.
+    if (!writeRows(path, input, values) || !writeValues(path, values))
         return 0;
 
     SqlitePreferencesStore store(path);
